The image texture tests repeat the same plumbing in check after check. Every direct request for a texture spells out a graphics state and a row number that no check is about. The steps that let a background decode finish are written out twice, and row slices are built from long lists of positional arguments. The point of a check, such as the old texture staying until the new picture is decoded, is hard to spot. Please simplify these tests so that each line says what it is about. Keep every test name and every check with the value it expects.

The tests fall into two groups. One asks for textures of stored kitty images through the `KittyTextureTest` fixture, and the other asks for textures of slices anchored in rows. Both groups carry arguments that never vary. Outside the fixture's own helper, `kittyTexture` is called directly seven times, each time with `m_state` and a final 0, and in six of the seven with `kLarge`. The row tests call `textures.texture` ten times, each time with `KittyGraphicsState{}` and 0.

Those constants are not only noise. In the first test the essential question is whether a request waits for the decode. The fixture's `texture(7)` waits if it has to, while `m_textures.kittyTexture(7, m_state, kLarge, 0)` does not. The difference decides what each check proves, yet a reader has to compare the helper's body with the raw call to discover it. I want that difference to show in the name of the call.

So I add a fixture member, `textureNow`, that makes exactly one `kittyTexture` request and never waits. It has the same two forms as `texture`: one takes an `ImageTextures`, an id and a shown size that defaults to `kLarge`, and the other takes only an id and uses `m_textures`. A call in a test then reads as either "the texture, decoded if need be" or "what a frame gets now". `texture` is rewritten on top of it.

The second piece of duplication is how a decode is completed. `texture` waits on `m_pictures.waitUntilIdle(10s)` and then calls `m_clock.runReady()`, and the first test writes the same pair again. Both halves are needed. `waitUntilIdle` returns once every result has been handed to the executor, and the executor here is a `ManualExecutor`, which runs nothing until the test advances it. A test that forgot `runReady` would keep seeing the old texture.

The two copies differ in one respect: the helper uses `EXPECT_TRUE` on the wait, and the first test uses `ASSERT_TRUE`. A shared `void` function with either macro inside would change one of them. With `EXPECT_TRUE` inside, the first test would run on after a timeout, which is weaker than today. With `ASSERT_TRUE` inside, the failure would only leave the function, unless each caller also checked for fatal failures. I therefore let `finishDecodes` return a `bool` and leave the macro to the caller.

Take a decode that is still running after the ten seconds. Today the helper records a non-fatal failure, runs the clock and asks again, whereas the first test stops at its `ASSERT_TRUE`. With `finishDecodes`, `waitUntilIdle` gives false, the clock runs, and false comes back. `EXPECT_TRUE(finishDecodes())` records the same non-fatal failure and goes on to the second request, and `ASSERT_TRUE(finishDecodes())` stops the first test. The only shift is that the first test now runs the clock before it stops, which no later check can observe.

The normal path of that first test is worth following with its values. The chart ending in 40 is stored under id 7 and gives `first`, with an allocation count of 1. Then the chart ending in 200 is stored. `textureNow(7)` must still return `first`, because nothing has run the clock since the store. After `finishDecodes`, `textureNow(7)` must return another texture whose byte at index 3 is 200. These are the same requests in the same order as now, so the same results follow.

It would be tempting to use `texture(7)` in more of those places, since it is shorter still. That would be wrong after the second store. `texture` returns at once when it gets any texture, including the old one, so the check for the new picture could receive `first`. It would also be wrong after the erase: `texture` would find nothing, wait and ask again, so the check would no longer be about the very next request. The non-waiting form has to stay distinct.

The same reasoning covers two single calls in later tests. After a refused allocation, the check is that the next request succeeds without another decode, so it becomes `textureNow(3)`. In the budget test, the last check asks the local `textures` object at 40 x 40 and expects something other than `first`. It keeps its own cache and size by passing both explicitly to the longer form.

For the row images a fixture would be the other obvious choice. I decide against it because the three tests do not share one setup: one passes a counting picture function, one uses the defaults, and one sets its own row budget. Moving them into a fixture class would also tie that class's name to `ImageTexturesTest`, since the suite name has to match the class. Small free functions in the anonymous namespace remove the repetition and leave the `ImageTexturesTest` names alone.

The first of these, `rowImageTexture`, makes the one request with an empty state and row 0. The second, `rgbaSlice`, builds an `RgbaImageSlice` from a picture, a first row and a number of rows. Today the same constructor is called twice with seven positional arguments, and the row count appears both as `sourceHeight` and as `pixelHeight`. The existing slice passes 1.0, 2.0, 1, 2, 0 and a zeroed plan. `rgbaSlice(picture, 1, 2)` passes exactly those values, and the empty picture with 0 and 1 gives 0.0, 1.0, 1, 1, 0, as it does now.

The third, `viewSlice`, builds a `RowImage` whose point size is taken from the picture. The two present calls pass 1 and 2 for a 1 x 2 picture, and 40 and 40 for a 40 x 40 picture, so deriving the size gives the same numbers and they can no longer drift apart. I describe it as one point per pixel in its comment, because a picture with another device pixel ratio would need explicit sizes.

One lifetime changes slightly. In the test that resets the slice, a local `picture` currently keeps the bitmap alive until the test ends. With `rgbaSlice` the slice is the only owner the test creates, so the bitmap can go when the slice does. That does not weaken the check: the texture cache is keyed by the weakly held image object, not by its bitmap, and `prune` is still expected to leave an `imageTextureCount()` of 0. The counting function still has to reach 3, once for the first slice and twice for the empty one.

No new test is called for, since the behaviour under test does not move. What has to be pinned down is already there, and I keep each expectation as it stands: the identity checks against `first`, `second`, `texture` and `last`, the allocation counts of 1, 10 and 11, and the messages attached to them. The includes also suffice, because the helpers use only types these tests already construct. The thing to review is that each non-waiting request stays non-waiting.

@@ -42,15 +42,31 @@
         return {1, 2, {255, 0, 0, 255, 255, 255, 255, 128}};
     }
 
+    // What a frame that asks now gets for a stored image: one request, no decode waited for.
+    std::shared_ptr<GpuTexture> textureNow(ImageTextures& textures, uint32_t id,
+                                           QSize shown = kLarge)
+    {
+        return textures.kittyTexture(id, m_state, shown, 0);
+    }
+    std::shared_ptr<GpuTexture> textureNow(uint32_t id) { return textureNow(m_textures, id); }
+
+    // Waits for the decodes asked for and hands their pictures over; false when they took too
+    // long.
+    bool finishDecodes()
+    {
+        const bool idle = m_pictures.waitUntilIdle(10s);
+        m_clock.runReady();
+        return idle;
+    }
+
     // The texture of a stored image; when its picture is not decoded yet, asked again once the
     // decode has ended.
     std::shared_ptr<GpuTexture> texture(ImageTextures& textures, uint32_t id, QSize shown = kLarge)
     {
-        if (auto made = textures.kittyTexture(id, m_state, shown, 0))
+        if (auto made = textureNow(textures, id, shown))
             return made;
-        EXPECT_TRUE(m_pictures.waitUntilIdle(10s));
-        m_clock.runReady();
-        return textures.kittyTexture(id, m_state, shown, 0);
+        EXPECT_TRUE(finishDecodes());
+        return textureNow(textures, id, shown);
     }
     std::shared_ptr<GpuTexture> texture(uint32_t id) { return texture(m_textures, id); }
 
@@ -75,23 +91,21 @@
     store(7, KittyGraphicsPayload::rgba(chart(40)));
     const auto first = texture(7);
     ASSERT_TRUE(first);
-    EXPECT_EQ(m_textures.kittyTexture(7, m_state, kLarge, 0), first);
+    EXPECT_EQ(textureNow(7), first);
     EXPECT_EQ(m_device.allocationCount(), 1);
 
     store(7, KittyGraphicsPayload::rgba(chart(200)));
-    EXPECT_EQ(m_textures.kittyTexture(7, m_state, kLarge, 0), first)
-        << "the old picture while the new one is decoded";
-    ASSERT_TRUE(m_pictures.waitUntilIdle(10s));
-    m_clock.runReady();
-    const auto second = m_textures.kittyTexture(7, m_state, kLarge, 0);
+    EXPECT_EQ(textureNow(7), first) << "the old picture while the new one is decoded";
+    ASSERT_TRUE(finishDecodes());
+    const auto second = textureNow(7);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(FakeGpuDevice::bytes(*second)[3], 200) << "its alpha, bottom row first";
-    EXPECT_EQ(m_textures.kittyTexture(7, m_state, kLarge, 0), second);
+    EXPECT_EQ(textureNow(7), second);
 
     EXPECT_FALSE(texture(8));
     m_state.imagesById.erase(7);
-    EXPECT_FALSE(m_textures.kittyTexture(7, m_state, kLarge, 0)) << "deleted: drawn no more";
+    EXPECT_FALSE(textureNow(7)) << "deleted: drawn no more";
 }
 
 // No texture takes more than a quarter of the budget, whatever size it is shown at.
@@ -152,7 +166,7 @@
     store(3, KittyGraphicsPayload::rgba(twoRows()));
     m_device.refuseAllocation(1);
     EXPECT_FALSE(texture(3));
-    EXPECT_TRUE(m_textures.kittyTexture(3, m_state, kLarge, 0));
+    EXPECT_TRUE(textureNow(3));
 }
 
 // Textures are made at most at the size they are shown at, one per size, and kept within a
@@ -176,8 +190,29 @@
         ASSERT_TRUE(texture(textures, id, QSize(40, 40)));
     EXPECT_LE(textures.kittyTextureBytes(), budget);
     EXPECT_EQ(textures.kittyTextureCount(), 4u);
-    EXPECT_NE(textures.kittyTexture(1, m_state, QSize(40, 40), 0), first)
+    EXPECT_NE(textureNow(textures, 1, QSize(40, 40)), first)
         << "the least recently drawn went, and is made again";
+}
+
+// A slice, one pixel wide, that shows `rows` rows of a straight-alpha picture from `firstRow` on.
+std::shared_ptr<TerminalImage> rgbaSlice(RgbaImage picture, int firstRow, int rows)
+{
+    return std::make_shared<RgbaImageSlice>(
+        std::make_shared<const RgbaImage>(std::move(picture)), double(firstRow), double(rows), 1,
+        rows, 0, ImageInsertionPlan{});
+}
+
+// A slice as the view cuts it that shows the whole of `picture`, one point per pixel.
+std::shared_ptr<TerminalImage> viewSlice(const QImage& picture)
+{
+    return std::make_shared<RowImage>(picture, picture.width(), picture.height(), 0);
+}
+
+// What a frame gets for an image anchored in a row, with no kitty image stored.
+std::shared_ptr<GpuTexture> rowImageTexture(ImageTextures& textures,
+                                            const std::shared_ptr<TerminalImage>& image)
+{
+    return textures.texture(image, KittyGraphicsState{}, 0);
 }
 
 TEST(ImageTexturesTest, RowImageTextureLivesAsLongAsItsImage)
@@ -188,16 +223,13 @@
         ++pictures;
         return rowImagePicture(image);
     });
-    auto picture = std::make_shared<const RgbaImage>(RgbaImage{1, 4, std::vector<uint8_t>(16, 9)});
-    ImageInsertionPlan plan{};
     // The slice shows rows 1 and 2 of the picture.
-    std::shared_ptr<TerminalImage> slice =
-        std::make_shared<RgbaImageSlice>(picture, 1.0, 2.0, 1, 2, 0, plan);
-
-    const auto texture = textures.texture(slice, KittyGraphicsState{}, 0);
+    auto slice = rgbaSlice(RgbaImage{1, 4, std::vector<uint8_t>(16, 9)}, 1, 2);
+
+    const auto texture = rowImageTexture(textures, slice);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->height(), 2);
-    EXPECT_EQ(textures.texture(slice, KittyGraphicsState{}, 0), texture);
+    EXPECT_EQ(rowImageTexture(textures, slice), texture);
     EXPECT_EQ(pictures, 1);
 
     slice.reset();
@@ -205,10 +237,9 @@
     EXPECT_EQ(textures.imageTextureCount(), 0u);
 
     // An image without a picture makes nothing and is asked again.
-    std::shared_ptr<TerminalImage> empty = std::make_shared<RgbaImageSlice>(
-        std::make_shared<const RgbaImage>(), 0.0, 1.0, 1, 1, 0, plan);
-    EXPECT_FALSE(textures.texture(empty, KittyGraphicsState{}, 0));
-    EXPECT_FALSE(textures.texture(empty, KittyGraphicsState{}, 0));
+    const auto empty = rgbaSlice(RgbaImage{}, 0, 1);
+    EXPECT_FALSE(rowImageTexture(textures, empty));
+    EXPECT_FALSE(rowImageTexture(textures, empty));
     EXPECT_EQ(pictures, 3);
 }
 
@@ -220,14 +251,14 @@
     QImage picture(1, 2, QImage::Format_ARGB32_Premultiplied);
     picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
     picture.setPixel(0, 1, qRgba(128, 128, 128, 128));
-    std::shared_ptr<TerminalImage> slice = std::make_shared<RowImage>(picture, 1, 2, 0);
-
-    const auto texture = textures.texture(slice, KittyGraphicsState{}, 0);
+    const auto slice = viewSlice(picture);
+
+    const auto texture = rowImageTexture(textures, slice);
     ASSERT_TRUE(texture);
     // Bottom row first, and not premultiplied a second time.
     const std::vector<uint8_t> expected = {128, 128, 128, 128, 255, 0, 0, 255};
     EXPECT_EQ(FakeGpuDevice::bytes(*texture), expected);
-    EXPECT_EQ(textures.texture(slice, KittyGraphicsState{}, 0), texture);
+    EXPECT_EQ(rowImageTexture(textures, slice), texture);
     EXPECT_EQ(device.allocationCount(), 1);
 }
 
@@ -242,18 +273,18 @@
     picture.fill(Qt::red);
     std::vector<std::shared_ptr<TerminalImage>> slices;
     for (int i = 0; i < 10; ++i)
-        slices.push_back(std::make_shared<RowImage>(picture, 40, 40, 0));
+        slices.push_back(viewSlice(picture));
     for (const auto& slice : slices)
-        ASSERT_TRUE(textures.texture(slice, KittyGraphicsState{}, 0));
+        ASSERT_TRUE(rowImageTexture(textures, slice));
     EXPECT_LE(textures.imageTextureBytes(), budget);
     EXPECT_EQ(textures.imageTextureCount(), 4u);
     EXPECT_EQ(device.allocationCount(), 10);
 
-    const auto last = textures.texture(slices.back(), KittyGraphicsState{}, 0);
+    const auto last = rowImageTexture(textures, slices.back());
     EXPECT_EQ(device.allocationCount(), 10) << "a recently drawn texture is kept";
-    ASSERT_TRUE(textures.texture(slices.front(), KittyGraphicsState{}, 0));
+    ASSERT_TRUE(rowImageTexture(textures, slices.front()));
     EXPECT_EQ(device.allocationCount(), 11) << "the least recently drawn went, and is made again";
-    EXPECT_EQ(textures.texture(slices.back(), KittyGraphicsState{}, 0), last);
+    EXPECT_EQ(rowImageTexture(textures, slices.back()), last);
 }
 
 } // namespace
